The check that windows show their texts in the chosen language has no test that it can spot a foreign text, so a search that found nothing would go unnoticed. Show that it reports a label left in another language and accepts translated texts and names given as data.

The comment above `EveryWindowInEveryShippedLanguage` promises that every text a window shows fits its control and comes from that language's file. The second half depends on `TextsNotFromTable`, which returns the texts it cannot build from a `UiTextTable` and a list of data. The tour probably expects that result to be empty. A search that always returned an empty list would therefore satisfy it, and a caption left in German would pass in an English window.

I want a small window whose contents I control, checked before the tour runs. I prefer this to planting a wrong text in a real language file, because the shipped files change and a full tour is a heavy way to prove one function. I fill a `UiTextTable` by hand with two entries, "Set communication" and "Version %1 found". The expected result then does not depend on the wording of the built-in texts. `UiTextCount` has to match the number of items, so I take it from `items.size()`.

The accepted case matters as much as the reported one, since a search that flagged everything would be useless too. With the title "Set communication" and the label "Version 1.2 found", the result must be empty: the title is an entry of the table, and the label consists of the two pieces around `%1` with a number between them. When the label becomes "Kommunikation einstellen und speichern", exactly one text must come back, and it must be that string. Passing the same string as data must empty the result again, because names and paths are shown untranslated on purpose.

Text widths play no part here, so the test does not need the dialog font. The window does have to be shown, because the search is about texts that a window shows. The comment at the top of the file speaks only of width, so I extend it to say that the configurator's texts come from the language's file.

@@ -1,5 +1,5 @@
 // Every window in every shipped language: no caption, entry or header needs more width than its
-// control gives it.
+// control gives it, and the configurator's texts come from that language's file.
 #include <algorithm>
 #include <functional>
 
@@ -73,6 +73,26 @@
         if (auto* table = qobject_cast<QTableWidget*>(control)) table->setColumnWidth(0, 330);
         EXPECT_TRUE(TextsThatDoNotFit(window).empty()) << c.kind << " with room";
     }
+}
+
+// The search for texts of another language has to find one, or a window showing it would pass.
+TEST(TextFit, FindsTextLeftInAnotherLanguage) {
+    const QString foreignText = QStringLiteral("Kommunikation einstellen und speichern");
+    UiTextTable table;
+    table.items = {"Set communication", "Version %1 found"};
+    table.UiTextCount = static_cast<int>(table.items.size());
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Set communication"));
+    auto* label = new QLabel(QStringLiteral("Version 1.2 found"), &window);
+    window.show();
+    EXPECT_TRUE(TextsNotFromTable(window, table, {}).empty());
+
+    label->setText(foreignText);
+    const auto foreign = TextsNotFromTable(window, table, {});
+    ASSERT_EQ(foreign.size(), 1u) << Describe(foreign).toStdString();
+    EXPECT_EQ(foreign[0].text, foreignText);
+    // The same text given as data is shown untranslated on purpose.
+    EXPECT_TRUE(TextsNotFromTable(window, table, {foreignText}).empty());
 }
 
 // Each language is reached by a switch in Options from another one, with a configuration open:
